The photo library benchmarks only ever run against one library of 20,000 photographs. Yet the header claims that the change published by marking a favorite stays the same size however large the library is, and a single size cannot show that. Nor does it show how reading time grows. Run both benchmarks at 1,000, 5,000 and 20,000 photographs, with the size visible in each run's name, and have the reading benchmark also report photographs read per second. The 20,000 case should keep its present library contents and mark the same photograph as now.

The file fixes the library size in one constant, kPhotos, set to 20'000. make_library uses it to reserve the vector and to bound both the photograph loop and the album loop, and library_doc keeps the one resulting document in a function-local static. Both benchmarks therefore measure exactly one point. That is enough to notice a slowdown at that point, but it says nothing about how the cost depends on the size.

That matters because the header makes a claim about dependence: change_bytes is the size of a change that touches one photograph, "however large the library". With one size there is one number, and nothing to compare it with. If a later change to the write path made a favorite rewrite something proportional to the library, the counter would grow, but a reader would need an older figure to see it. Runs at several sizes, side by side in one report, make that visible at once.

I take the size as a benchmark argument and read it with state.range(0). A command-line flag or a different value for the constant would still give one size per run, and someone would have to collect the results by hand. Separate benchmark functions per size would copy the bodies. Registering each benchmark with three Arg values keeps one body, and ArgName("photos") makes the reported name say what the number means, for example BM_ReadLibrary/photos:1000. The sizes are named constants, so the two registrations cannot quietly drift apart in what they call small, medium or large.

The smallest size needs some care, because the generator spreads its labels with modulo: folders repeat after 40 photographs, the numbered tags after 300, and people after 50 among every third photograph. At 1,000 photographs all of those labels already occur, so the number of distinct labels is the same at all three sizes. What grows is the number of photographs and the length of the albums. A size of 100 would also have changed how many distinct tags exist, which would blur the comparison. The album loop follows the requested size too: album 0 holds 11 photographs at 1,000 and 207 at 20,000, as it does today at that size.

The favorite benchmark hides a trap. It marks IMG_15000.jpg, and since the names start at 10000, that is the photograph at index 5,000. It exists in the 20,000 library, but the 5,000 library ends at index 4,999, so the photograph would be missing there by one, and of course from the 1,000 library as well. apply_action validates the action completely, so it would probably refuse the id, and two of the three runs would measure nothing useful.

So the photograph has to be chosen from the size. I take index photo_count / 4, which gives IMG_10250.jpg at 1,000, IMG_11250.jpg at 5,000 and IMG_15000.jpg at 20,000. The last one is the photograph marked today, so the large case keeps its meaning, and the position is the same fraction of the way in at each size. To keep the generator and the benchmark from disagreeing on names, I move the name into a small helper, photo_name, which both use. The id is still the photos.photo: prefix followed by the hash of that name.

library_doc has to hold one document per size. A std::map keyed by the photograph count fits: its references stay valid when another size is inserted, which matters because the benchmarks keep a reference to the document while they run. I look the size up first and build only when it is absent, so both benchmarks share the document for a size, and a filtered run builds only the sizes it needs. Building happens before the timed loop, as it does now, so it does not enter the measured time.

The costs are modest. A full run now builds two more documents and keeps all three alive until the process ends, which comes to 26,000 photographs rather than 20,000. The benchmark names also gain a suffix: BM_ReadLibrary becomes BM_ReadLibrary/photos:20000 for the old case. A filter that matches the plain name as a substring still selects it, but anything that compares exact names between runs has to use the new ones.

For reading, raw milliseconds at three sizes still leave the reader dividing by hand. I therefore add SetItemsProcessed with the iteration count times the photograph count, which the library reports as items_per_second. If reading is linear, that rate stays roughly level across the sizes; if it falls clearly as the library grows, something in the read is worse than linear. The existing photos counter stays, since it shows how many photographs read_library really returned.

The favorite gets no such rate, because it touches one photograph whatever the size; its change_bytes counter is the figure to compare. I do not expect exact equality there, since operation counters are probably stored in a variable-length form and may take a byte or so more in a bigger document. For that reason I word the header as an expectation that the figure barely moves, and I add no check on it. What a run should confirm is that all three favorite runs finish without an error, and that the photos counter of the reading runs equals the size in the name.

@@ -1,11 +1,15 @@
-// Reading a 20,000-photograph library and marking one photograph as a favorite in it.
+// Reading a photo library and marking one photograph as a favorite in it, each with libraries
+// of 1,000, 5,000 and 20,000 photographs.
 //
 //   build/apps/photos/bench/quen_photos_library_bench
 //
+// Reading reports "items_per_second", the photographs read per second: it stays level across
+// the sizes while reading is linear in the library.
 // The favorite's counter "change_bytes" is the size of the change the action publishes: it
-// touches one photograph, however large the library.
+// touches one photograph, however large the library, so it should barely move between the sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "quen/base/content_hash.h"
@@ -16,15 +20,24 @@
 
 using namespace quen;
 
-constexpr int kPhotos = 20'000;
+// The library sizes, in photographs. Even the smallest holds every folder, tag and person that
+// make_library hands out, so the sizes differ in photographs and album lengths, not in labels.
+constexpr int kSmallLibrary = 1'000;
+constexpr int kMediumLibrary = 5'000;
+constexpr int kLargeLibrary = 20'000;
+
+// The file name of the photograph at `index` in a library; its content id is the name's hash.
+std::string photo_name(int index) {
+  return "IMG_" + std::to_string(10000 + index) + ".jpg";
+}
 
 // A library as people keep one: every photograph with a folder, a tag or two, a capture time,
 // some with people, a location and an OCR analysis; a few albums.
-automerge::Document make_library() {
+automerge::Document make_library(int photo_count) {
   photos::PhotoLibrary library;
-  library.photos.reserve(kPhotos);
-  for (int i = 0; i < kPhotos; ++i) {
-    const std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
+  library.photos.reserve(photo_count);
+  for (int i = 0; i < photo_count; ++i) {
+    const std::string name = photo_name(i);
     auto photo = photos::new_photo({"/pictures/" + name, name, 4032, 3024, hash_bytes(name)});
     photo.folder = "Trip " + std::to_string(i % 40);
     photo.tags = {"tag " + std::to_string(i % 300), "summer"};
@@ -44,7 +57,7 @@
   }
   for (int a = 0; a < 24; ++a) {
     photos::Album album{"photos.album:a" + std::to_string(a), "Album " + std::to_string(a), {}};
-    for (int i = a; i < kPhotos; i += 97) album.photo_ids.push_back(library.photos[i].id);
+    for (int i = a; i < photo_count; i += 97) album.photo_ids.push_back(library.photos[i].id);
     library.albums.push_back(std::move(album));
   }
   automerge::Document doc(automerge::ActorId::random());
@@ -53,25 +66,37 @@
   return doc;
 }
 
-automerge::Document& library_doc() {
-  static automerge::Document doc = make_library();
-  return doc;
+// The document of one library size, built when first asked for and shared by the benchmarks.
+automerge::Document& library_doc(int photo_count) {
+  static std::map<int, automerge::Document> docs;
+  auto found = docs.find(photo_count);
+  if (found == docs.end()) found = docs.emplace(photo_count, make_library(photo_count)).first;
+  return found->second;
 }
 
 void BM_ReadLibrary(benchmark::State& state) {
-  const auto& doc = library_doc();
+  const int photo_count = static_cast<int>(state.range(0));
+  const auto& doc = library_doc(photo_count);
   for (auto _ : state) {
     auto library = photos::read_library(doc);
     benchmark::DoNotOptimize(library);
   }
+  state.SetItemsProcessed(state.iterations() * photo_count);
   state.counters["photos"] = static_cast<double>(photos::read_library(doc).photos.size());
 }
-BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibrary)
+    ->ArgName("photos")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetFavoriteOnePhotograph(benchmark::State& state) {
-  auto& doc = library_doc();
+  const int photo_count = static_cast<int>(state.range(0));
+  auto& doc = library_doc(photo_count);
   (void)doc.save_incremental();
-  const std::string id = "photos.photo:" + hash_bytes(std::string_view("IMG_15000.jpg"));
+  // A quarter of the way in, so that the photograph exists at every size.
+  const std::string id = "photos.photo:" + hash_bytes(photo_name(photo_count / 4));
   bool favorite = false;
   std::size_t change_bytes = 0;
   for (auto _ : state) {
@@ -83,7 +108,12 @@
   }
   state.counters["change_bytes"] = static_cast<double>(change_bytes);
 }
-BENCHMARK(BM_SetFavoriteOnePhotograph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFavoriteOnePhotograph)
+    ->ArgName("photos")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
